The record-level full-text routines for appending, modifying and deleting each decide for themselves which fields count as text, when a NULL String field is passed over and how a memo's contents are fetched. The field number used for appended keys is also chosen separately in the append and from-table routines. If one copy drifts, the index ends up with keys that another routine no longer finds. Please restructure this so that each of these rules is stated once and shared. Keys, their order, return values, errors and function signatures must stay exactly as they are today.

AddRecordTextWords, ModifyRecordTextWords and DeleteRecordTextWords are three versions of the same loop. Each iterates over Context.Fields, tests Field->DataType against DIRIDI_STRING, checks the presence byte at Field->Offset, and otherwise tests IsMemo and passes a lambda to ForEachChangedMemo. Apart from the modification's NULL test, which looks at both records, and the append's choice of key number, only the call in the middle differs: AddTextWords, ModifyTextWords or DeleteTextWords.

This matters because the three routines have to agree with each other. Appending makes keys that a later modification or deletion must find again from the same field values. If somebody changes what counts as a text field, or how NULL is treated, in only one of the loops, the index keeps keys that nothing removes, or a modification looks for a key that was never made. A missing key of an old word raises 8965 in ModifyTextWords, so such a drift would show up far from its cause.

There is a second, smaller repetition. The choice between FieldPos and FieldNum under AlteringStructure is written out in AddRecordTextWords and again in AddRecordTextWordsFromTable, and only the first of them carries the comment that explains it. Both routines make keys for the same index, so this choice should have one definition too.

The three loops share a simple shape: a posting has an old side and a new side. Modification has both, an append has only the new side, and a deletion has only the old side. So I can write one walk, ForEachPostedText, that takes OldRecord and NewRecord, either of which may be nullptr, and hands its action the field together with a TPostedText holding the Old and New views. The three public routines then shrink to the word routine they call and the side they use.

I use a small struct instead of two std::string_view parameters because two adjacent parameters of the same type are easy to swap without the compiler noticing. Text.Old in the deletion and Text.New in the append say at the call which contents are meant. It also means that neither of those lambdas needs an unnamed parameter for the side it ignores.

The NULL rule has to cover all three cases. Today the append and the deletion skip a String field when their single record has a zero presence byte, while the modification skips only when both records do. If a missing record counts as having no value, the modification's rule covers the other two as well: with one side absent, "neither side has a value" reduces to "the one record is NULL". I put that test into HasStringValue, which returns false for a nullptr record, and StringValue relies on it, so it gives empty text for an absent side without dereferencing anything.

Take a String field numbered 7 with DataSize 10, whose old presence byte is 0 and whose new value is "red" followed by a zero. At present ModifyRecordTextWords does not skip it, since only one side is NULL, and passes an empty view and a view of length 3 to ModifyTextWords. With the shared walk, HasStringValue is false for the old record and true for the new one, so the field is again visited with the same two views. Appending the old record skips the field under both forms, because nullptr and a zero presence byte both count as no value.

For memos, take a blob opened with "old plan" and changed to "new plan". Today the append reads Buffer(), the deletion reads OldBuffer(), and the modification reads both. The walk builds both views each time, so Text.Old is "old plan" and Text.New is "new plan", and each routine picks the same contents as before. Building the unused view costs only a pointer and a size; no characters are copied. An empty saved buffer gives a view of length zero, which is harmless.

The order of calls must not move, since the keys go into the index in that order and an error stops the work at a particular point. The walk keeps the outer loop over Context.Fields and delegates each memo to ForEachChangedMemo as before, so fields come in the same sequence, and the blobs within a field come in whatever order that helper already gives. Nothing is collected first and replayed later.

In the modification, Changed must still be updated with the compound assignment, because a short-circuiting form would stop calling ModifyTextWords after the first field that changed something. Since the String and memo branches merge, there is now a single assignment, and I keep the comment that explains it. The walk ignores any result of its action, so a field without changes cannot end the loop early either.

It is tempting to go further and express an append or a deletion as a modification with one empty side. That would change behaviour: DeleteTextWords passes over a missing key and also removes the keys of stop words, whereas ModifyTextWords raises 8965 for an old word whose key is missing. The three word routines therefore stay separate, and only the selection of texts is shared.

I also considered folding ForEachStoredText into the same walk and decided against it. It has one record, reads memos from the table through ReadBlobField into a temporary vector, and stops when its action answers false, which verification relies on. Merging the two would need a mode switch inside the loop, which is harder to read than two walks with clear purposes. It does take its String presence check from HasStringValue, so that rule is shared as well.

The key number becomes AppendedKeyNumber, used by AddRecordTextWords and AddRecordTextWordsFromTable. For a field numbered 7 at position 3, both give 3 while AlteringStructure is set and 7 otherwise, exactly as now. The modification and the deletion keep passing FieldNum directly. The name says "appended" on purpose, so that nobody reaches for it in those two routines and starts looking for keys under a position.

No signature changes, so the cursor code and the existing tests should compile as they are. Tests should pin down that appending and deleting skip a NULL String field, that a change from NULL to "red" inserts its key, and that a changed memo is appended from its current contents and deleted from its saved ones. A modification over two fields whose first field already changed something should still update the second. An append with AlteringStructure set should produce keys under the position, both from open blobs and from the table.

@@ -2,9 +2,11 @@
  * Feeds a record's text-indexed fields, one at a time, to the word routines that maintain the
  * full-text index. String text is read straight from the record buffer, while memo text comes
  * either from changed open blobs (append, modify, delete) or from the table through ReadBlobField
- * (repair, restructuring). ForEachChangedMemo and ForEachStoredText hide that difference and pass
- * string views to the callers' lambdas. The views point into record, blob or temporary memory, so
- * they are valid only during the call that receives them.
+ * (repair, restructuring). ForEachPostedText walks the fields in the first case and
+ * ForEachStoredText in the second; the rules for which text counts are kept there, and the public
+ * routines only choose the word routine to call. Both pass string views to the callers' lambdas.
+ * The views point into record, blob or temporary memory, so they are valid only during the call
+ * that receives them.
  */
 #include "engine/cursor/fulltext/text_record_words.h"
 
@@ -23,11 +25,17 @@
   return Field.DataType == DIRIDI_BLOB && Field.SubType == DIRIDI_MEMO;
 }
 
-// A String field's text; empty when NULL.
+// Whether a String field has a value in Record; a record that is absent
+// (nullptr) has none.
+bool HasStringValue(const Byte* Record, const TDIRIDIFieldDefinition& Field) {
+  // The byte at Offset is the presence flag, zero for NULL.
+  return Record != nullptr && Record[Field.Offset] != 0;
+}
+
+// A String field's text; empty when NULL or when there is no record.
 std::string_view StringValue(const Byte* Record, const TDIRIDIFieldDefinition& Field) {
-  // The byte at Offset is the presence flag, zero for NULL, and the characters start one byte
-  // after it.
-  if (Record[Field.Offset] == 0 || Field.DataSize == 0) return {};
+  if (!HasStringValue(Record, Field) || Field.DataSize == 0) return {};
+  // The characters start one byte after the presence flag.
   const auto* Text = reinterpret_cast<const char*>(Record + Field.Offset + 1);
   // The search is bounded by DataSize because a value that fills the field has no terminator. With
   // DataSize 10, "red" followed by a zero gives length 3, and ten nonzero characters give length
@@ -64,6 +72,41 @@
   }
 }
 
+// The field number written into the keys that are made for a whole record.
+Word AppendedKeyNumber(const TDIRIDITextRecordContext& Context, const TDIRIDIFieldDefinition& Field) {
+  // Only the number written into the key changes during restructuring; the value is still located
+  // through the field's own definition. A field numbered 7 that takes position 3 gets keys under 3.
+  return Context.AlteringStructure ? Field.FieldPos : Field.FieldNum;
+}
+
+// One field's text before and after a record is posted.
+struct TPostedText {
+  std::string_view Old;
+  std::string_view New;
+};
+
+// Calls Action(Field, Text) for the text-indexed fields of a record being
+// posted: once for a String field, and once for each changed open blob of
+// a memo. OldRecord is nullptr when appending and NewRecord is nullptr
+// when deleting. A String field has empty text on the absent side; a memo
+// always has both the contents as opened and the current ones.
+template <typename TAction>
+void ForEachPostedText(const TDIRIDITextRecordContext& Context, const Byte* OldRecord, const Byte* NewRecord,
+                       TAction Action) {
+  for (const TDIRIDIFieldDefinition* Field : Context.Fields) {
+    if (Field->DataType == DIRIDI_STRING) {
+      // Skips only when neither side has a value. If just one has, the other side's text is empty,
+      // and the words of the side with a value are all deleted or all inserted.
+      if (!HasStringValue(OldRecord, *Field) && !HasStringValue(NewRecord, *Field)) continue;
+      Action(*Field, TPostedText{StringValue(OldRecord, *Field), StringValue(NewRecord, *Field)});
+    } else if (IsMemo(*Field)) {
+      ForEachChangedMemo(Context, *Field, [&](const TDIRIDIBlobBuffer& Blob) {
+        Action(*Field, TPostedText{BytesOf(Blob.OldBuffer(), Blob.OldSize()), BytesOf(Blob.Buffer(), Blob.Size())});
+      });
+    }
+  }
+}
+
 // Calls Action(Field, Text) for every text-indexed field with a value, a
 // memo as the table stores it, while Action answers True.
 template <typename TAction>
@@ -74,7 +117,7 @@
     std::vector<Byte> Memo;
     std::string_view Text;
     if (Field->DataType == DIRIDI_STRING) {
-      if (Record[Field->Offset] == 0) continue;
+      if (!HasStringValue(Record, *Field)) continue;
       Text = StringValue(Record, *Field);
     } else if (IsMemo(*Field)) {
       Context.Blobs->ReadBlobField(Field->FieldNum, Record, true, Memo);
@@ -101,29 +144,17 @@
 
 void AddRecordTextWords(const TDIRIDITextRecordContext& Context, const Byte* Record, Integer RecordNumber) {
   const Integer RecordID = RecordBufferID(Record);
-  for (const TDIRIDIFieldDefinition* Field : Context.Fields) {
-    // Only the number written into the key changes during restructuring; the value is still
-    // located through the field's own definition. A field numbered 7 that takes position 3 gets
-    // keys under 3.
-    const Word KeyNumber = Context.AlteringStructure ? Field->FieldPos : Field->FieldNum;
-    if (Field->DataType == DIRIDI_STRING) {
-      if (Record[Field->Offset] == 0) continue;
-      AddTextWords(*Context.Settings, *Context.Keys, KeyNumber, Field->FieldName, RecordNumber, RecordID,
-                   StringValue(Record, *Field));
-    } else if (IsMemo(*Field)) {
-      ForEachChangedMemo(Context, *Field, [&](const TDIRIDIBlobBuffer& Blob) {
-        AddTextWords(*Context.Settings, *Context.Keys, KeyNumber, Field->FieldName, RecordNumber, RecordID,
-                     BytesOf(Blob.Buffer(), Blob.Size()));
-      });
-    }
-  }
+  ForEachPostedText(Context, nullptr, Record, [&](const TDIRIDIFieldDefinition& Field, const TPostedText& Text) {
+    AddTextWords(*Context.Settings, *Context.Keys, AppendedKeyNumber(Context, Field), Field.FieldName, RecordNumber,
+                 RecordID, Text.New);
+  });
 }
 
 void AddRecordTextWordsFromTable(const TDIRIDITextRecordContext& Context, Byte* Record, Integer RecordNumber) {
   const Integer RecordID = RecordBufferID(Record);
   ForEachStoredText(Context, Record, [&](const TDIRIDIFieldDefinition& Field, std::string_view Text) {
-    const Word KeyNumber = Context.AlteringStructure ? Field.FieldPos : Field.FieldNum;
-    AddTextWords(*Context.Settings, *Context.Keys, KeyNumber, Field.FieldName, RecordNumber, RecordID, Text);
+    AddTextWords(*Context.Settings, *Context.Keys, AppendedKeyNumber(Context, Field), Field.FieldName, RecordNumber,
+                 RecordID, Text);
     // Always answers True, so that the walk covers the remaining fields too.
     return true;
   });
@@ -136,42 +167,22 @@
   const Integer OldID = RecordBufferID(OldRecord);
   const Integer NewID = RecordBufferID(NewRecord);
   bool Changed = false;
-  for (const TDIRIDIFieldDefinition* Field : Context.Fields) {
-    if (Field->DataType == DIRIDI_STRING) {
-      // Skips only when both values are NULL. If just one is, StringValue gives empty text for it,
-      // and the words of the other side are all deleted or all inserted.
-      if (OldRecord[Field->Offset] == 0 && NewRecord[Field->Offset] == 0) continue;
-      // The compound assignment evaluates its right side even when Changed is already True; a
-      // short-circuiting form would leave the later fields' keys without their update.
-      Changed |= ModifyTextWords(*Context.Settings, *Context.Keys, Field->FieldNum, Field->FieldName, RecordNumber,
-                                 OldID, NewID, StringValue(OldRecord, *Field), StringValue(NewRecord, *Field));
-    } else if (IsMemo(*Field)) {
-      ForEachChangedMemo(Context, *Field, [&](const TDIRIDIBlobBuffer& Blob) {
-        Changed |= ModifyTextWords(*Context.Settings, *Context.Keys, Field->FieldNum, Field->FieldName,
-                                   RecordNumber, OldID, NewID, BytesOf(Blob.OldBuffer(), Blob.OldSize()),
-                                   BytesOf(Blob.Buffer(), Blob.Size()));
-      });
-    }
-  }
+  ForEachPostedText(Context, OldRecord, NewRecord, [&](const TDIRIDIFieldDefinition& Field, const TPostedText& Text) {
+    // The compound assignment evaluates its right side even when Changed is already True; a
+    // short-circuiting form would leave the later fields' keys without their update.
+    Changed |= ModifyTextWords(*Context.Settings, *Context.Keys, Field.FieldNum, Field.FieldName, RecordNumber,
+                               OldID, NewID, Text.Old, Text.New);
+  });
   return Changed;
 }
 
 void DeleteRecordTextWords(const TDIRIDITextRecordContext& Context, const Byte* Record) {
   const Integer RecordID = RecordBufferID(Record);
-  for (const TDIRIDIFieldDefinition* Field : Context.Fields) {
-    if (Field->DataType == DIRIDI_STRING) {
-      if (Record[Field->Offset] == 0) continue;
-      DeleteTextWords(*Context.Settings, *Context.Keys, Field->FieldNum, Field->FieldName, RecordID,
-                      StringValue(Record, *Field));
-    } else if (IsMemo(*Field)) {
-      ForEachChangedMemo(Context, *Field, [&](const TDIRIDIBlobBuffer& Blob) {
-        // Uses the contents from when the blob was opened, because the index holds keys for those
-        // words and not for later edits.
-        DeleteTextWords(*Context.Settings, *Context.Keys, Field->FieldNum, Field->FieldName, RecordID,
-                        BytesOf(Blob.OldBuffer(), Blob.OldSize()));
-      });
-    }
-  }
+  ForEachPostedText(Context, Record, nullptr, [&](const TDIRIDIFieldDefinition& Field, const TPostedText& Text) {
+    // For a memo the old text is the contents from when the blob was opened, because the index
+    // holds keys for those words and not for later edits.
+    DeleteTextWords(*Context.Settings, *Context.Keys, Field.FieldNum, Field.FieldName, RecordID, Text.Old);
+  });
 }
 
 bool VerifyRecordTextWords(const TDIRIDITextRecordContext& Context, Byte* Record, Integer RecordNumber) {
